The surface can clear just one rectangle of itself, but the drawing surface tests exercise only the full clear. Cover clearing an area, with and without a lasting picture, so that a wrong edge or a wrongly restored background is caught to the pixel.

The present checks around the lasting picture call `clear()` with no argument: they count 100 drawn pixels, see the position back at 0,0, then call `clearPicture()`. `Canvas` also declares `clear(const QRect& area)`, which promises that the area returns to the persistent picture, or to the back colour where there is none, while the rest of the image stays as it is. If that overload erased one column too many, or always painted the back colour, these checks would still pass.

I cover the two backgrounds separately. The picture case fits right after the position checks, because the blue square from 0,0 to 9,9 is still the lasting picture there. I paint a black box from 0,0 to 19,9 and clear `QRect(5, 0, 10, 10)`, which covers columns 5 to 14. The area deliberately straddles the edge of the blue square: (5, 0) and (9, 9) must be blue, (10, 0) and (14, 9) must be white, and (4, 9) and (15, 9) must stay black. The single-colour sky picture would be a weaker base, since a part copied from the wrong place would look the same.

The case without a picture gets its own test on a fresh surface. A horizontal and a vertical line cross inside `QRect(100, 100, 50, 30)`, so each of the four edges of the area cuts a line. The area ends at column 149 and row 129, so the horizontal line must resume at 150 and the vertical one at 130. Comparing the full set from `drawn()` also catches stray pixels elsewhere. If the clear reached column 150, the pixel (150, 115) would be missing and the comparison would fail.

I leave the current position out of both cases. The header says it goes to the top-left corner, but that could mean the corner of the image or of the area, and this still has to be checked. The later `clearPicture()` checks are unaffected, since a full clear follows and erases the black remains.

@@ -177,6 +177,17 @@
     EXPECT_EQ(surface_.currentX(), 0);
     EXPECT_EQ(surface_.currentY(), 0);
 
+    // Clearing columns 5 to 14 brings back the picture there: blue up to column 9, then white.
+    // The black on either side stays.
+    surface_.fillBox(0, 0, 19, 9, Qt::black);
+    surface_.clear(QRect(5, 0, 10, 10));
+    EXPECT_EQ(at(4, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(at(5, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(at(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(at(10, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(at(14, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(at(15, 9), qRgb(0, 0, 0));
+
     // Once the picture is removed, clear() leaves only the back colour.
     surface_.clearPicture();
     surface_.clear();
@@ -186,6 +197,16 @@
     // shows.
     surface_.setBackColor(QColor(240, 235, 230));
     EXPECT_EQ(at(616, 224), qRgb(240, 235, 230));
+}
+
+// The area covers columns 100 to 149 and rows 100 to 129. Each of its four edges cuts one of the
+// two lines, which must keep their pixels right up to it.
+TEST_F(DrawingSurfaceTest, ClearingAnAreaErasesInsideItOnly) {
+    surface_.line(50, 115, 580, 115, Qt::black);
+    surface_.line(120, 5, 120, 215, Qt::black);
+    surface_.clear(QRect(100, 100, 50, 30));
+    EXPECT_EQ(drawn(), unite({horizontal(50, 99, 115), horizontal(150, 580, 115),
+                              vertical(120, 5, 99), vertical(120, 130, 215)}));
 }
 
 TEST_F(DrawingSurfaceTest, APictureSetFromOutsideIsWhatClearShows) {
